A single NaN sample in the input wrecks the true peak meter. The channel's reading jumps to the largest float and needs many seconds to fall back, and the maximum stays there until the statistics are reset. For the next few frames, peaks between the samples are also missed. A NaN says nothing about level, so it should not count as an over. The meter should ride through NaN samples with readings that stay close to the surrounding signal, and sink towards silence if they go on. Infinite samples should still read as the largest float.

The trouble starts in processChannel, which copies the input into line directly behind the history and does not look at the values. When frame i holds a NaN, w[kHistory] is NaN, and so are the interpolated values p0 to p3, because the window includes that sample. The expression for a then compares NaN with NaN and yields NaN, and so does the peak built from it. The std::isfinite test turns that peak into the largest float.

That fallback exists for a different case. Its comment speaks of samples near the float limit that overflow the sums, and there the largest float is a fair answer, because the signal really is enormous. A NaN carries no level at all, yet it gets the same answer. One broken sample from an upstream processor therefore looks like the loudest signal possible.

The consequence lasts far longer than the sample. The reading falls with a time constant of 0.2 s, as the exponent in prepare shows. Getting from about 3.4e38 down to 1.0 takes roughly 88.7 time constants, which is nearly 18 seconds. The maximum does not fall at all, so it stays useless until someone resets it.

There is a second, quieter effect. The NaN stays in the window for the 11 frames after its own, because the window runs from line[i] to line[i + 11]. In those frames p0 to p3 are NaN while w[kHistory] is valid. std::max returns its first argument when the second is NaN, so a is just the sample's magnitude, b is NaN, and the peak is a. Those frames look reasonable, but they have silently lost their inter-sample peaks, which are the whole point of this meter.

Reading a NaN frame as zero just before the isfinite test would cure the first effect and leave the second. I prefer to repair the samples in line before the interpolator runs, since both effects have the same cause. The history is saved from line as well, so it then receives repaired samples, and a NaN cannot travel into the next chunk.

The remaining question is what value to put in place of the NaN. Zero is the obvious candidate, but in the middle of a loud passage it cuts a notch, and the interpolator overshoots beside a notch. Linear interpolation between the neighbours would be smoother, but the next valid sample may lie in a later chunk, so the result would depend on how the host divides its buffers. Going by the preceding sample alone avoids that: the preceding sample is always at hand, either in the chunk or as the last entry of the history.

Holding that preceding sample unchanged has a weakness of its own. If a processor breaks for good and sends only NaN, the meter would freeze at the last level. So each stand-in is 0.9 times the sample before it. A single gap deviates from a steady level by a tenth, which disturbs the interpolation little, while a long gap sinks to silence within a few hundred frames. No counter is needed, because the decayed value in line is itself the state.

Two values of the preceding sample need care. If it is infinite, multiplying by 0.9 leaves it infinite, and a run of NaN would keep the meter at the top for as long as it lasted, so the stand-in is zero there. If its magnitude is below 1e-10, the stand-in is also zero. Otherwise a long run would creep into subnormal numbers, which are slow on many processors and a poor thing to feed an audio thread. The first sample after prepare needs no special case, since the cleared history makes its predecessor zero.

Take a steady signal of 0.5 with one NaN in it. Today the NaN frame reads as about 3.4e38, and both the reading and the maximum take that value. With the stand-in, the sample becomes 0.45, all sums stay finite, and the reading remains close to 0.5. Now take a sample of 1.0 followed by three NaN samples. Today each of those three frames reads as the largest float, whereas with the stand-ins they become 0.9, 0.81 and 0.729. A stand-in is never larger in magnitude than the sample it follows.

Infinite input deliberately stays outside this. An infinite sample has a sign and a direction, and it is plausibly the result of runaway gain, so a frame that holds one still reads as the largest float. The comment at the isfinite test should say that NaN samples have been dealt with by then, so that nobody takes the fallback for the NaN handling.

The clip count needs no new behaviour. It looks at the raw input, and a comparison of NaN with 1.0f is false, so a NaN does not count as a clip, while the frame still counts if the other channel reaches full scale. That follows from a quiet property of the comparison, so it deserves a comment. The stand-ins must not reach this count, and they cannot, because they live only in processChannel's own array and in the history.

A test should place one NaN in a steady signal and check that the reading and the maximum stay near its level. It should also send a long run of NaN and check that the reading falls, start a fresh meter with NaN and expect zero, and confirm that an infinite sample still gives the largest float. The existing tests already feed process in pieces at varying offsets, so the same approach with a NaN run across a piece boundary would pin down that the division does not matter beyond rounding. Finite input passes through the repair untouched, so its readings should not move.

@@ -23,10 +23,45 @@
       0.0109863281250f, 0.0017089843750f },
 };
 
+namespace
+{
+
+// A NaN sample stands at this much of the sample before it. Close enough to one that a
+// single gap hardly disturbs the interpolator, small enough that a stream which has turned
+// to NaN for good sinks to silence instead of freezing the reading at its last level.
+constexpr float kGapDecay = 0.9f;
+
+// Below this magnitude the decay ends in plain zero, before it reaches subnormal numbers.
+constexpr float kGapFloor = 1.0e-10f;
+
+// The value for a NaN sample that follows the given one. An infinite sample would never
+// decay, so nothing is carried on from it.
+float standIn (float previous)
+{
+    if (!std::isfinite (previous) || std::fabs (previous) < kGapFloor)
+        return 0.0f;
+    return previous * kGapDecay;
+}
+
+// Replaces the NaN samples of a run in place; all others, infinities included, stay as they
+// are. samples[-1] must be readable and not NaN. Each stand-in depends on the sample before
+// it alone, so the result is the same however the stream is divided into chunks.
+void bridgeGaps (float* samples, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        if (std::isnan (samples[i]))
+            samples[i] = standIn (samples[i - 1]);
+    }
+}
+
+} // namespace
+
 TruePeak::TruePeak() { prepare (48000.0); }
 
 void TruePeak::prepare (double sampleRate)
 {
+    // Silence before the first sample; a stream that opens with NaN is bridged from here.
     std::memset (history_, 0, sizeof (history_));
     const double perFrame = std::exp (-1.0 / (0.2 * sampleRate));
     double factor = 1.0;
@@ -55,6 +90,10 @@
     std::memcpy (line, history_[channel], sizeof (history_[channel]));
     std::memcpy (line + kHistory, input, sizeof (float) * static_cast<size_t> (frames));
 
+    // A NaN sample has no level: left in place it would read as the largest float and hide
+    // the peaks between the samples for as long as it stays in the window.
+    bridgeGaps (line + kHistory, frames);
+
     float framePeak[kChunk];
     for (int i = 0; i < frames; ++i)
     {
@@ -69,6 +108,7 @@
         }
         const float a = std::max (std::fabs (w[kHistory]), std::fabs (p0));
         const float b = std::max (std::fabs (p1), std::max (std::fabs (p2), std::fabs (p3)));
+        // NaN samples are bridged by now, so this is about level only.
         // Samples near the float limit overflow the interpolator's sums (to infinity, or NaN
         // where infinities of both signs meet); such a frame reads as the largest float, so
         // the reading still falls back afterwards instead of staying non-finite.
@@ -85,6 +125,8 @@
         out.highest = std::max (out.highest, framePeak[i]);
     }
 
+    // Taken from the bridged line, so the history never holds a NaN and the next chunk can
+    // carry on a gap that reaches over the boundary.
     std::memcpy (history_[channel], line + frames, sizeof (history_[channel]));
     return out;
 }
@@ -100,6 +142,8 @@
         truePeak_[1] = std::max (truePeak_[1] * fall_[n], r.weighted);
         maximum_ = std::max (maximum_, std::max (l.highest, r.highest));
 
+        // Counted on the input itself, not on the bridged samples. A NaN compares false and
+        // is no clip; its frame still counts if the other channel reaches full scale.
         std::uint32_t clipped = 0;
         for (int i = start; i < start + n; ++i)
             clipped += (std::fabs (left[i]) >= 1.0f || std::fabs (right[i]) >= 1.0f) ? 1u : 0u;
